The MagasinReglages tests never replace the callback that receives write failures, so a mistake in signalerAvec would go unnoticed. We want coverage that a new recipient gets the failures that follow in place of the old one. A recipient set while the folder is still unwritable must hear nothing until a write has succeeded and a later one fails. Otherwise users could miss a failure or see it twice.

The opening comment of the test file sets out what is checked: a failure is reported once through the callback until a write succeeds again, and remplacer leaves reporting to its caller. It speaks of a single callback and says nothing about changing it. MagasinReglages does offer that through signalerAvec, which moves a new function into signaler_ and touches nothing else. The failure state lives separately in enEchec_, so replacing the recipient should neither clear that state nor cause a repeat. That is a contract between two pieces of state, and it deserves its own tests.

I want two cases because they catch different mistakes. The first replaces the callback on a healthy store and then makes the folder unwritable. The second replaces it while a failure is already outstanding. Merging them would blur which rule broke. I also prefer not to test a store with an empty callback here: that is a separate question, and it probably depends on a check in the implementation that would have to be confirmed first.

In the first case, a change setting SonActif to true fails after the replacement. The new vector, nouveaux, must hold exactly one text containing the path given by fichierIni(), and rapports must stay empty. If signalerAvec ignored its argument, rapports would hold the text and nouveaux would be empty, so the size assertion would fail. I look for the path instead of comparing the full sentence, since this case is about who receives the report, and the exact wording is a different concern.

In the second case, the first failed change leaves rapports at size 1. After the replacement, a failed enregistrer must leave nouveaux empty and enEchec() true: the write is still failing and has already been reported. Once the folder is accessible and enregistrer succeeds, a later failed change must bring nouveaux to size 1 while rapports remains at 1. If signalerAvec reset the failure state, the new recipient would hear about the same outage at once, and the check that nouveaux is empty would catch it. The final failure matters too, because without it a recipient that was never installed would also look correctly silent.

Making the folder unwritable a second time needs some care. After rendreAccessible, bouchon is a directory, so it has to be removed with its contents before rendreInaccessible can put a regular file there again. The last change sets SonActif back to false, which really alters the record and therefore requires a write. Each nouveaux vector is local to its test and dies before the fixture's store, but the store makes no report after the test body ends, so the captured reference is safe. The opening comment should also mention the rule for signalerAvec, so that it still describes everything these tests check.

@@ -3,7 +3,8 @@
  * at once to its folder through EcrireReglages. A change that leaves the record equal writes
  * nothing unless an earlier write failed. A failure is reported once through the callback until a
  * write succeeds again, and the changes stay in memory meanwhile. remplacer adopts a whole
- * candidate only once it is written, and leaves reporting to its caller.
+ * candidate only once it is written, and leaves reporting to its caller. signalerAvec changes who
+ * receives the reports that follow, without repeating one already given.
  */
 #include "settings/core/fichier_reglages.h"
 #include "settings/core/magasin_reglages.h"
@@ -135,6 +136,41 @@
     EXPECT_EQ(rapports.size(), 2U);
 }
 
+TEST_F(MagasinReglagesTest, AReplacedCallbackReceivesTheReportsThatFollow) {
+    std::vector<std::string> nouveaux;
+    magasin.signalerAvec([&nouveaux](const std::string& texte) { nouveaux.push_back(texte); });
+    rendreInaccessible();
+
+    EXPECT_FALSE(magasin.modifier([](Reglages& r) { r.SonActif = true; }));
+
+    ASSERT_EQ(nouveaux.size(), 1U);
+    EXPECT_NE(nouveaux[0].find(fichierIni().string()), std::string::npos) << nouveaux[0];
+    EXPECT_TRUE(rapports.empty());
+}
+
+TEST_F(MagasinReglagesTest, ReplacingTheCallbackDuringAFailureDoesNotRepeatTheReport) {
+    rendreInaccessible();
+    EXPECT_FALSE(magasin.modifier([](Reglages& r) { r.SonActif = true; }));
+    ASSERT_EQ(rapports.size(), 1U);
+
+    std::vector<std::string> nouveaux;
+    magasin.signalerAvec([&nouveaux](const std::string& texte) { nouveaux.push_back(texte); });
+    // The failure was already reported to the first callback, so the second hears nothing of it.
+    EXPECT_FALSE(magasin.enregistrer());
+    EXPECT_TRUE(magasin.enEchec());
+    EXPECT_TRUE(nouveaux.empty());
+
+    rendreAccessible();
+    ASSERT_TRUE(magasin.enregistrer());
+    // bouchon is a folder by now: it makes way for the file that blocks the next write.
+    std::filesystem::remove_all(racine() / "bouchon");
+    rendreInaccessible();
+    EXPECT_FALSE(magasin.modifier([](Reglages& r) { r.SonActif = false; }));
+
+    EXPECT_EQ(nouveaux.size(), 1U);
+    EXPECT_EQ(rapports.size(), 1U);
+}
+
 TEST_F(MagasinReglagesTest, ACandidateIsTakenOnlyOnceWritten) {
     Reglages candidat = reglages;
     candidat.EtatVerrou = 2;
